The Settings Wi-Fi poller keeps showing the last known link state for as long as its requests to the Wi-Fi service fail. If the service stops answering while the link is up, callers go on reading LinkUp and the callback hears nothing, so Settings can treat a dead connection as a working one. A single failed request, or two in a row, should still leave the state alone. When the service keeps failing beyond that, the poller should report LinkDown like any other change, log one warning per outage, and recover by itself once the service answers again. Pollers with their own source must behave as before.

The default source turns one `wifi_get_info` call into one link state. When the status is not `WifiStatusOk`, `service_get` logs the status and returns false. The comment in the thread loop says what that means: a failed poll changes nothing and the last state stands. That is sensible for one lost answer, but nothing limits how long it goes on.

The consequence is worst when the last good answer was `WifiStateUp`. `wifi_get_info` returns `WifiStatusError` when no answer comes within its bound, so a co-processor that hangs produces a failure at every poll. The stored state stays `WifiPollerStateLinkUp` through all of them. Settings treats `WifiPollerStateLinkUp` as a reason to return true from one of its checks, and the connect scene reads the same state right after registering its callback. Both would act on an answer that might be minutes old.

I want to keep the tolerance for isolated failures and give it an end. The default source therefore needs to remember how many requests have failed in a row. At present its context is only a `Wifi*` field inside the poller, and there is no room in that for a counter. I replace the field with a small struct, `WifiPollerService`, which holds the record pointer and the failure count, and the context then points at that struct.

The limit is three failures in a row. With one request per `WIFI_POLLER_PERIOD_MS`, which is 2000 ms, the third failure comes about three periods after the last good answer, plus the time that the failing requests themselves take. A limit of one would make the state flip on every lost answer, which is what the present behaviour rightly avoids. A much larger limit would leave the stale LinkUp in place long enough for a user to act on it.

The obvious alternative is to count failures in the thread loop, where the result of `get` is tested. I decide against it because that loop serves every source, including those passed to `wifi_poller_alloc_with_source`. For them, the rule that a false return leaves the state alone is existing behaviour, and a test may well rely on it over many polls. Whether repeated silence means a dead link is a judgement about the Wi-Fi service, so it belongs in the functions that talk to that service.

Keeping the count in the source also means that the loop needs no new branch. At the limit, `service_get` stores `WifiPollerStateLinkDown` and returns true, so the loop handles it as an ordinary answer. It compares `now` with `poller->state` and clears `told` when they differ, and the change then takes the same path to the callback as any other. A callback that refuses LinkDown is told again at a later poll, as the header promises, because further failures keep answering LinkDown.

Take the statuses Ok with `WifiStateUp`, then three times `WifiStatusError`, then Ok with `WifiStateUp`. With the present code the stored state is LinkUp after each of the five polls, and an accepting callback registered from the start hears LinkUp once. With the new code the count goes 0, 1, 2, 3, 0. The state is LinkUp for the first three polls, LinkDown at the fourth and LinkUp again at the fifth, and the callback hears LinkUp, LinkDown and LinkUp.

Now take Ok with `WifiStateUp`, two errors, Ok with `WifiStateUp`, and one more error. The count goes 0, 1, 2, 0, 1 and never reaches 3, so `service_get` returns false for each of the three errors and the state is LinkUp throughout, exactly as today. This works because a successful request sets `failures` back to 0. Without that reset, unrelated failures hours apart would add up to a false LinkDown.

A service that fails from the very first request needs no special case. The poller starts with `WifiPollerStateLinkDown`, and `told` starts as true, so a LinkDown answer at the third failure is no change and triggers no callback. The counter stops at the limit instead of growing, so a long outage cannot overflow it. That also gives me a natural place for the warning: it is logged when the count reaches 3, once per outage, while the existing error line with the status still appears for every failed request.

The counter needs no lock. `poller_alloc` initialises the struct before it calls `kova_thread_start`, and after that only the source functions touch it, which the header says run in the poller's thread. The struct lives inside the poller, so the existing rule that the poller must stay at its address still holds, and only the field named in that comment changes. `service_wait` and `service_done` cast the context to the new type, but they open and close the record under the same conditions as before.

One point still has to be checked in the service. It takes one caller at a time, so a poll made while `wifi_connect` is running probably waits for its turn. If it returned an error instead, a long connection attempt could use up the three failures. The answer would then be LinkDown until the next successful request, which is a reasonable state to show during a connection attempt, so I accept that case.

A test should drive the default source with a stand-in `wifi_get_info` behind a published `RECORD_WIFI`. It should pin down that two failures after LinkUp leave the state alone, that the third yields LinkDown with exactly one callback, that a fourth adds no further callback, and that the next good answer restores LinkUp. A sequence with a success between failures should confirm the reset. For a custom source, a case where `get` returns false more than three times should confirm that the state still stands, since that part of the contract does not move.

@@ -3,6 +3,10 @@
  * callback. The thread uses a source in a fixed order: wait until it can answer, get the state
  * once per period, done at the end. Callers and the thread share the state and the callback pair
  * under the mutex, and a stop flag ends the thread.
+ *
+ * The default source asks the Wi-Fi service. A request that fails now and then leaves the last
+ * state standing, but once several in a row have failed, nothing confirms that state any more: the
+ * source then answers LinkDown until a request succeeds again.
  */
 #include "settings/wifi_poller/wifi_poller.h"
 
@@ -19,6 +23,18 @@
 
 constexpr uint32_t WifiPollerFlagStop = 1;
 
+// Failed requests in a row after which the default source answers LinkDown. With one request per
+// WIFI_POLLER_PERIOD_MS, a state outlives its last confirmation by about three periods, plus the
+// time that the failing requests take.
+constexpr uint32_t WifiPollerServiceFailuresMax = 3;
+
+// What the default source keeps between its calls. Only the poller's thread uses it once that
+// thread has started, so it needs no mutex.
+struct WifiPollerService {
+  Wifi* wifi;         // the service's record, once open
+  uint32_t failures;  // requests failed in a row, counted up to WifiPollerServiceFailuresMax
+};
+
 struct WifiPoller {
   KovaThread* thread;
   KovaMutex* mutex;
@@ -26,7 +42,7 @@
   void* cb_context;
   WifiPollerState state;
   WifiPollerSource source;
-  Wifi* wifi;  // the default source's record, once open
+  WifiPollerService service;  // the default source's context
 };
 
 namespace {
@@ -44,23 +60,44 @@
   while (!kova_record_exists(RECORD_WIFI)) {
     if (stop_requested(100)) return false;
   }
-  *static_cast<Wifi**>(context) = static_cast<Wifi*>(kova_record_open(RECORD_WIFI));
+  auto* service = static_cast<WifiPollerService*>(context);
+  service->wifi = static_cast<Wifi*>(kova_record_open(RECORD_WIFI));
   return true;
 }
 
+// Counts one failed request. True once so many have failed in a row that the last state must not
+// stand any longer.
+bool service_count_failure(WifiPollerService* service) {
+  // The count stops at the limit, so the warning comes once per outage.
+  if (service->failures < WifiPollerServiceFailuresMax) {
+    service->failures++;
+    if (service->failures == WifiPollerServiceFailuresMax) {
+      KOVA_LOG_W(TAG, "Link taken as down: %u requests failed in a row", static_cast<unsigned>(service->failures));
+    }
+  }
+  return service->failures == WifiPollerServiceFailuresMax;
+}
+
 bool service_get(void* context, WifiPollerState* state) {
+  auto* service = static_cast<WifiPollerService*>(context);
   WifiInfo info{};
-  const WifiStatus status = wifi_get_info(*static_cast<Wifi**>(context), &info);
+  const WifiStatus status = wifi_get_info(service->wifi, &info);
   if (status != WifiStatusOk) {
     KOVA_LOG_E(TAG, "wifi_get_info_failed: %d", static_cast<int>(status));
-    return false;
+    if (!service_count_failure(service)) return false;
+    // Given as an answer, not as an error, so that the thread stores and reports it like any other
+    // change.
+    *state = WifiPollerStateLinkDown;
+    return true;
   }
+  service->failures = 0;
   *state = info.state == WifiStateUp ? WifiPollerStateLinkUp : WifiPollerStateLinkDown;
   return true;
 }
 
 void service_done(void* context) {
-  if (*static_cast<Wifi**>(context) != nullptr) kova_record_close(RECORD_WIFI);
+  auto* service = static_cast<WifiPollerService*>(context);
+  if (service->wifi != nullptr) kova_record_close(RECORD_WIFI);
 }
 
 int32_t wifi_poller_thread(void* context) {
@@ -71,7 +108,8 @@
   do {
     WifiPollerState now;
     // A failed poll changes nothing: the last state stands, and a change still untold waits for
-    // the next poll that succeeds.
+    // the next poll that succeeds. How long failures may go on is the source's affair: the default
+    // one answers LinkDown after WifiPollerServiceFailuresMax of them in a row.
     if (poller->source.get(poller->source.context, &now)) {
       kova_check(kova_mutex_acquire(poller->mutex, KovaWaitForever) == KovaStatusOk);
       if (now != poller->state) told = false;
@@ -90,16 +128,16 @@
 }
 
 // Sets every field the thread reads before starting it. The default source's context points at the
-// poller's own `wifi` field, so the poller must stay at its address.
+// poller's own `service` field, so the poller must stay at its address.
 WifiPoller* poller_alloc(const WifiPollerSource* source) {
   auto* poller = static_cast<WifiPoller*>(malloc(sizeof(WifiPoller)));
-  poller->wifi = nullptr;
+  poller->service = WifiPollerService{nullptr, 0};
   poller->mutex = kova_mutex_alloc(KovaMutexTypeNormal);
   poller->callback = nullptr;
   poller->cb_context = nullptr;
   poller->state = WifiPollerStateLinkDown;
   poller->source =
-      source != nullptr ? *source : WifiPollerSource{service_wait, service_get, service_done, &poller->wifi};
+      source != nullptr ? *source : WifiPollerSource{service_wait, service_get, service_done, &poller->service};
   poller->thread = kova_thread_alloc_ex("SettingsWifiPoller", 2048, wifi_poller_thread, poller);
   kova_thread_start(poller->thread);
   return poller;
